The question box test in the ChildWindows suite copes badly with the failures it is there to catch. If the dialog that comes up is not a QMessageBox, or the key press does not dismiss it, frageZeigen never returns and the whole test run hangs instead of reporting a failure. If no modal loop runs, the queued check can fire after the test body has ended and write to a local variable that is gone. Both the Return and the Escape question should fail with a clear message in these cases and let the run continue. The existing expectations stay.

The test queues a zero-delay QTimer::singleShot and then calls frageZeigen, which blocks in a modal loop until the box is answered. The queued lambda therefore has two jobs: it checks the box, and it is the only thing that ends the loop. The present code treats it as if checking were its only job. Every way out of the lambda that leaves the dialog open stops the whole test program.

The clearest case is ASSERT_TRUE(seen) inside the first lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. Suppose frageZeigen shows a plain QDialog. The qobject_cast gives nullptr, the assertion records a failure and returns, and the keyClick with Qt::Key_Return is never reached. The dialog stays up, frageZeigen does not come back, and the recorded failure is buried under a hang.

The Escape question is weaker still, because it passes QApplication::activeModalWidget() straight to QTest::keyClick with no check of the type or of nullptr. Even with the right kind of box the key may not be enough: a QMessageBox that has no escape button ignores Escape. In that case no failure is recorded at all and the run simply stands still.

There is also a lifetime problem in the opposite case. If frageZeigen returns without running an event loop, the first timer is still pending, and its lambda holds a reference to the local variable seen. The outer ASSERT_TRUE(seen) then leaves the test body, and WindowTest::TearDown calls settle(), which processes events. The lambda runs at that point and assigns to a variable whose scope has ended. A clean failure turns into undefined behaviour that could surface in some later test.

I want one helper that asks the question and owns the answer, because both questions need the same protection and two guarded lambdas would drift apart. askAndAnswer queues the call with a local QObject as its context, so a call still pending when the helper returns is dropped along with that object. Inside the loop it passes the QMessageBox to the given function, or records a failure when the active modal widget is something else. If the dialog is still visible afterwards, it records another failure and calls reject(). A flag, checked after frageZeigen returns, takes over from the outer ASSERT_TRUE(seen) and now covers the Escape question too.

I choose reject() over close() deliberately. QMessageBox turns down a close event when it has no escape button, which is precisely a case where Escape has already failed, so close() could leave the loop running. QDialog::reject() hides the dialog and ends its loop regardless. A watchdog timer is the other option, but it needs a duration that is either too short on a slow machine or wasteful on a fast one. Pressing Return or Escape takes effect synchronously, so looking at isVisible() right after the answer is enough.

With the program as it stands, the results do not change. For the title "klasse entfernen?" the box arrives, the checks on icon, title, button count and default button run, Return hides it, and the helper returns Antwort::Ja. For the empty title, Escape hides the box and the helper returns Antwort::Abbrechen. With the plain QDialog from above, the new code reports that no message box is open, then that the dialog is still open, and rejects it. The returned value is then probably not Antwort::Ja, so the outer expectation is likely to fail as well, which does no harm.

The cleanup handles a modal widget that is a QDialog. A modal widget of another class is reported but not closed, which I accept because a question box is a dialog by nature. The question text "Soll ...?" is the same in both calls, so it can live in the helper. What the test has to pin down stays the same: the look of the box, Yes as the default button, and the mapping of the two keys to their Antwort values.

@@ -5,6 +5,7 @@
 #include "support/windowtesting.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +75,33 @@
     void formDeactivate() override { ++deactivations; }
 };
 
+// Asks a question and lets `answer` deal with its box. frageZeigen blocks in a modal loop, so the
+// answer is queued with a zero-delay timer that runs inside that loop. A dialog that is still open
+// afterwards fails the test and is rejected: otherwise the loop would never end.
+Antwort askAndAnswer(QWidget *parent, const QString &titel,
+                     const std::function<void(QMessageBox *)> &answer)
+{
+    bool ran = false;
+    // A call still pending when the question returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answer(box);
+        else
+            ADD_FAILURE() << "no message box is open";
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
+        }
+    });
+    const Antwort antwort = frageZeigen(parent, titel, "Soll ...?");
+    EXPECT_TRUE(ran) << "the question returned without a modal loop";
+    return antwort;
+}
+
 class ChildWindows : public WindowTest {
   protected:
     void SetUp() override
@@ -188,25 +216,19 @@
 
 TEST_F(ChildWindows, theQuestionBoxHasNoIconAndYesAsItsDefault)
 {
-    QMessageBox *seen = nullptr;
-    // frageZeigen blocks in a modal loop, so the checks and the answer are queued with a
-    // zero-delay timer that runs inside that loop. Return picks the default button, Yes, which
-    // maps to Antwort::Ja.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(seen);
+    // Return picks the default button, Yes, which maps to Antwort::Ja.
+    const auto pressReturn = [](QMessageBox *seen) {
         EXPECT_EQ(seen->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(seen->windowTitle(), "klasse entfernen?");
         EXPECT_EQ(seen->buttons().size(), 3);
         EXPECT_EQ(seen->defaultButton(), seen->button(QMessageBox::Yes));
         QTest::keyClick(seen, Qt::Key_Return);
-    });
-    EXPECT_EQ(frageZeigen(frame->form(), "klasse entfernen?", "Soll ...?"), Antwort::Ja);
-    ASSERT_TRUE(seen);
+    };
+    EXPECT_EQ(askAndAnswer(frame->form(), "klasse entfernen?", pressReturn), Antwort::Ja);
 
     // Escape cancels the box, which maps to Antwort::Abbrechen; an empty title is accepted.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(frageZeigen(frame->form(), "", "Soll ...?"), Antwort::Abbrechen);
+    const auto pressEscape = [](QMessageBox *seen) { QTest::keyClick(seen, Qt::Key_Escape); };
+    EXPECT_EQ(askAndAnswer(frame->form(), "", pressEscape), Antwort::Abbrechen);
 }
 
 } // namespace
